When the /readyz store probe's statement fails or takes a second or longer, the trace should say which hub it was for, the status it ended with, how far the statement got and how long it took. When the probe's thread cannot be created, the creation error should be traced too. Today those details are dropped, so an operator cannot tell a failed logon from a slow store. The page's answers stay as they are.

probeBody runs login, create, open and fetch in turn and carries one rc through them. Once the query is closed and dropped, nothing says how far the statement got or how long it took. The text the asker receives is probably a general sentence about the store not answering, so the status is not there either. probeStore has a similar gap: it compares the result of BSS1_CreateThread with 0 and throws the number away, leaving only "the store cannot be probed".

I write the trace inside the query's scope, after WSQL_ENDOFDATA has become WSQL_OK and before close, because close changes the state that CurrentState reports. State 0 means the logon failed. On the global path, a failed create or open falls back to 1, and a failed fetch probably leaves 3. Naming each call would separate create from open, but it would need bookkeeping around every step, and the status usually narrows that down. I keep these details out of the page, since /readyz needs no credentials and is meant to say little. Both traces use the RAS1_STATE check.

Suppose login returns 5 because the server cannot be located. At present rc is 5 and no line here records it. With the change, a hub named HUB1 gives "store probe of HUB1: status 5 in state 0 after 3 ms" if the logon took 3 ms. A statement that succeeds after 1500 ms gives status 0, state 3 and 1500 ms, which explains a refusal an asker has already received. An empty result that arrives in 20 ms traces nothing, because its status has become WSQL_OK and it is below kProbeMillis.

A statement that never returns still leaves no line from probeBody, because the trace comes after the last call. The creation trace runs with gProbe.mu held, which I accept for one line on a rare path. A test should pin down that the status and body of /readyz are unchanged for a failing logon, and that the trace carries the logon's status with state 0.

@@ -181,11 +181,19 @@
         // keeping store work out of the critical section.
         DS_SQLSelect query(hub, kProbeSql);
         query.useGlobalPath();
+        long long started = BSS1_MonotonicMillis();
         rc = query.login(0);
         if (rc == WSQL_OK) rc = query.create(0, nullptr);
         if (rc == WSQL_OK) rc = query.open();
         if (rc == WSQL_OK) rc = query.fetch();
         if (rc == WSQL_ENDOFDATA) rc = WSQL_OK;
+        // The page tells neither status nor time, so the trace does, also for an answer that came
+        // too late for its asker. The state (DS_SQLRequest::SQLSTATE) shows how far the statement
+        // got; it is read before close and drop change it.
+        long long took = BSS1_MonotonicMillis() - started;
+        if ((rc != WSQL_OK || took >= kProbeMillis) && (RAS1_Sync(RAS1_THIS) & RAS1_STATE))
+            RAS1_Printf(RAS1_THIS, __LINE__, "store probe of %s: status %d in state %d after %lld ms",
+                        hub->getLMSName(), rc, static_cast<int>(query.CurrentState()), took);
         (void)query.close();
         (void)query.drop();
     }
@@ -217,7 +225,11 @@
     // result.
     if (gProbe.thread == nullptr) {
         gProbe.done = false;
-        if (BSS1_CreateThread(&gProbe.thread, 0, probeBody, hub) != 0) {
+        int failure = BSS1_CreateThread(&gProbe.thread, 0, probeBody, hub);
+        if (failure != 0) {
+            // The asker is told only that there was no probe; the error number goes to the trace.
+            if (RAS1_Sync(RAS1_THIS) & RAS1_STATE)
+                RAS1_Printf(RAS1_THIS, __LINE__, "store probe of %s: no thread, error %d", hub->getLMSName(), failure);
             // Reset after a failed creation so later askers do not wait on a thread that was never
             // made.
             gProbe.thread = nullptr;
